In the sum subcommand, `--coefficients`, `--prepared` and `--rotate` each take one sample number per use. Samples measured on the same instrument often share a coefficients file, a byte order or a rotation, so the same value must be typed again for each of them, and a slip in one repetition is easily missed.

Let these three options also accept a comma-separated list of samples, such as `--coefficients 1,2=FILE`, `--prepared 1,3` or `--rotate 2,3=10`. A list that names a sample twice should be refused as a usage error. A single number must keep working as it does today.

The rules for `--coefficients`, `--prepared` and `--rotate` all treat the part that names the sample as exactly one number. `--prepared` passes its whole value to `SampleIndexOf` and sets one flag, `--rotate` splits its value at `=` and sets one rotation, and `--coefficients` goes through `ApplySampleFile`, which fills one slot. If three samples share a setting, the user has to give the option three times.

The repetition matters most for the coefficients. They describe the detectors rather than the specimen, so samples from one measuring period normally share a file. The byte order is similar, because files prepared with the same tool have the same order. With a long path typed two or three times, one wrong copy can still name an existing file, and then the sum is wrong without any complaint.

Take `--coefficients 1,2=eff.txt`. Under the present lines the text before `=` is `1,2`, and `ApplySampleFile` hands it as a whole to `SampleIndexOf`. That is not a whole number, so the command ends with a usage error. The comma form therefore has no meaning today, and giving it one changes nothing for an argument that is accepted now.

I want one helper that turns the text into sample indices and passes each item through `SampleIndexOf`. That way the range and the step from a user's number to an index stay defined in one place. For `1,2` it returns the indices 0 and 1, and the file then goes into both slots of `request.coefficientsFiles`. For plain `2` it finds no comma, checks the same text as today and returns only index 1. An empty item, as in `1,,2` or a trailing comma, reaches `SampleIndexOf` as an empty string, which is not a whole number either and is refused.

The other obvious form is a word such as `all`. I decide against it because options may come in any order, so at the moment `all` is read it is not yet known which samples take part. It would need a deferred step and a rule for how it combines with a value for a single sample. Explicit numbers need neither. Each listed sample is stored exactly as if it had been named alone, so the later check that refuses an option for a sample without a data file should apply to it unchanged.

`--sample` and `--monitors` keep the single-number form. A data file identifies one sample's own set of spectra, and giving it to two samples would add the same counts twice. Monitor counts likewise belong to one measurement. So `ApplySampleFile` stays as it is for those two options, with a comment that says so, and `--coefficients` gets a sibling that loops over the list and gives every slot its own copy of the path.

A list makes a new slip possible, namely `1,1` where `1,2` is meant. For the coefficients and the rotation, `SetOnce` would catch it, but `--prepared` only sets a flag and would accept it silently. I therefore check for repetition inside the helper, so `--prepared 1,1` gives "--prepared names sample 1 twice in '1,1'", and the other two options answer in the same way. Two separate uses, `--prepared 1 --prepared 1`, still pass, because the check looks only within one list. Overlap between separate uses, such as `--rotate 2=5 --rotate 2,3=10`, still fails in `SetOnce` for sample 2.

The order of checks in `--rotate` needs care. Today the sample number is checked first, then the angle, and only then is the slot looked at, so a bad angle is reported even when the sample already has a rotation. I keep that order by collecting all indices, then calling `RotationDegrees` once, then filling the slots. `--rotate 2,3=10` puts 10 into `rotations[1]` and `rotations[2]`, while `--rotate 2,3=12` is refused because 12 is not a multiple of 5.

The request itself needs no new field, since its arrays already hold one value per sample. The Python module also goes through `ParseSumArguments`, so it accepts the lists as well. The command's help text is probably kept elsewhere and should mention the list form in a follow-up. One limit stays: a coefficients file shared by two samples is probably read once for each, so a pipe cannot serve a list, just as it cannot serve two separate options today.

Tests should pin down that `--coefficients 1,2=FILE` produces the same request as the two single options, and likewise for `--prepared 1,3` and `--rotate 2,3=10`. They should also cover the refusals: a repeated sample, an empty item, a number outside 1 to 3 within a list, a listed sample without a data file, and an overlap with an earlier option. One more case should confirm that `--sample 1,2=FILE` is still an error.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,26 @@
     return IntegerText(static_cast<int>(index) + 1);
 }
 
+// The samples of an option that may serve several at once: "2", or a list such as "1,3". Every
+// item passes the check of a single number, so an empty one ("1,,2" or "1,") is refused as well.
+// A sample named twice in one list is most likely a slip for another number and is refused too.
+std::vector<std::size_t> SampleIndicesOf(std::string_view option, const std::string& numbers) {
+    std::vector<std::size_t> indices;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = numbers.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::size_t index = SampleIndexOf(option, numbers.substr(start, comma - start));
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+            throw UsageError(std::string(option) + " names sample " + SampleText(index) +
+                             " twice in '" + numbers + "'");
+        }
+        indices.push_back(index);
+        if (comma == std::string::npos) return indices;
+        start = comma + 1;
+    }
+}
+
 // Refuses a second value instead of letting it replace the first, so --sample 2=a --sample 2=b is
 // an error and not a sum with b.
 template <typename Value>
@@ -44,12 +65,21 @@
     slot = std::move(value);
 }
 
-// "N=FILE" for one of the per-sample file options.
+// "N=FILE" for --sample and --monitors, whose files belong to one sample each.
 void ApplySampleFile(std::string_view option, PerSample& files, const std::string& value) {
     auto [number, path] = SplitPair(option, value, '=');
     // The number is range-checked here, before it indexes `files`.
     std::size_t index = SampleIndexOf(option, number);
     SetOnce(option, index, files[index], std::move(path));
+}
+
+// "N=FILE" or "N,M=FILE" for a file that several samples may share. Each sample gets the path as
+// if the option had been given for it alone.
+void ApplySharedFile(std::string_view option, PerSample& files, const std::string& value) {
+    const auto [numbers, path] = SplitPair(option, value, '=');
+    for (std::size_t index : SampleIndicesOf(option, numbers)) {
+        SetOnce(option, index, files[index], path);
+    }
 }
 
 // The sum turns a sample by whole positions of 5 degrees; the window's edit steps by 5, and a
@@ -77,7 +107,8 @@
 
 // Works in three steps: the options fill the request, then their combinations are checked, then
 // the paths are resolved. Options may therefore come in any order, such as --rotate 2=10 before
-// --sample 2=FILE.
+// --sample 2=FILE. --coefficients, --prepared and --rotate also take a list of samples, such as
+// --rotate 2,3=10, which fills the request as the same option given for each of them would.
 SumRequest ParseSumArguments(std::span<const std::string> args) {
     SumRequest request;
     const OptionRule rules[] = {
@@ -88,17 +119,24 @@
          [&](const std::string& v) { ApplySampleFile("--monitors", request.monitorFiles, v); }},
         {"--coefficients", "", true,
          [&](const std::string& v) {
-             ApplySampleFile("--coefficients", request.coefficientsFiles, v);
+             ApplySharedFile("--coefficients", request.coefficientsFiles, v);
          }},
         {"--prepared", "", true,
-         [&](const std::string& v) { request.prepared[SampleIndexOf("--prepared", v)] = true; }},
+         [&](const std::string& v) {
+             for (std::size_t index : SampleIndicesOf("--prepared", v)) {
+                 request.prepared[index] = true;
+             }
+         }},
         {"--rotate", "", true,
          [&](const std::string& v) {
-             auto [number, degrees] = SplitPair("--rotate", v, '=');
-             std::size_t index = SampleIndexOf("--rotate", number);
+             auto [numbers, degrees] = SplitPair("--rotate", v, '=');
+             const std::vector<std::size_t> indices = SampleIndicesOf("--rotate", numbers);
              // RotationDegrees runs before SetOnce is entered, so a bad angle is reported even
-             // when the sample already has a rotation.
-             SetOnce("--rotate", index, request.rotations[index], RotationDegrees(degrees));
+             // when a sample already has a rotation.
+             const std::int32_t rotation = RotationDegrees(degrees);
+             for (std::size_t index : indices) {
+                 SetOnce("--rotate", index, request.rotations[index], rotation);
+             }
          }},
         OutputOption(request.outputFolder),
         {"--name", "", true, [&](const std::string& v) { request.name = v; }},
